Panels that query the tray menu selectively get wrong answers. GetLayout and GetGroupProperties ignore the property names asked for, and GetGroupProperties returns nothing for an empty id list, although the protocol says that means every item. GetProperty has no value to send for a standard property that an item leaves out. Please answer these requests as dbusmenu specifies, with default values where they apply and an error reply from GetProperty for an unknown id or name. A panel that fetches layouts without labels must also learn through ItemsPropertiesUpdated when an entry that keeps its id gets a new label.

The adaptor answers three property queries, and each of them falls short of dbusmenu in its own way. GetLayout and GetGroupProperties leave their QStringList parameter unnamed and always send everything an item carries. GetGroupProperties loops over the ids it receives, so an empty list gives an empty answer. GetProperty wraps whatever properties(id).value(name) returns, and for a missing name that is an invalid QVariant.

The last case is the worst one. With the labels "Show", an empty string and "Quit", asking for "enabled" on id 1 looks in a map that holds only "label" and returns a QDBusVariant around nothing. D-Bus has no empty variant, so Qt probably refuses to marshal the reply and the panel waits until its call times out. In the protocol "enabled" simply defaults to true, so the caller deserves that answer.

For the names, I filter the map after it is built. A small function, selectedProperties, returns the map unchanged when the name list is empty, which keeps today's answer for a panel that asks for the full set. Otherwise it keeps only the entries whose key is in the list. I could instead teach properties to build only the requested keys, but it would then mix the question of what an item carries with the question of what a caller wants, and GetProperty needs only the first.

Take GetLayout with parent 0, depth -1 and the names "type" and "children-display", on the same three labels. Today ids 1 and 3 come back with their "label" and id 2 with "type" set to "separator". With the filter, ids 1 and 3 have empty maps, id 2 keeps its "type", and the root keeps "children-display". The entries themselves stay in the answer, because the names select properties and not items.

Honouring the names creates a second need, and this one is easy to miss. At present the adaptor connects layoutUpdated straight to LayoutUpdated, and that is enough while each layout contains the labels. Once a panel can fetch a layout without labels, it may fetch again after a change, find the same ids and the same shape, and keep the old text on screen. So a label change on a surviving id has to be announced as a property change too, through ItemsPropertiesUpdated.

Detecting that change requires the previous labels. TrayMenu stores the new list before it emits the signal, so by then the old one is gone, and the signal carries only a revision and a parent. I let the adaptor remember the labels that it last announced. The alternative is to pass the old list along in layoutUpdated, but that would alter a signal declared in the header that other code may connect to. The remembered list serves only this comparison, and the queries still read the menu's current labels.

The comparison runs over the positions that both lists have. Going from "Show" to "Afficher" in a one-entry menu sends id 1 with "label" set to "Afficher" and no removed names. If id 1 turns from "Show" into a separator, the update holds "type" as "separator" and the removed list names "label". Going from three labels to just "Show" sends no property update, since the only surviving entry is unchanged and the other two disappear with the layout. The very first list has nothing to compare against, so it also yields only LayoutUpdated.

LayoutUpdated still goes out for every change, with the same revision and parent as now. Replacing it with the property signal when the shape is unchanged would be closer to minimal traffic, but a panel that relies on fetching the layout again would lose its cue. I send the property update first, because every id in it exists both in the panel's present copy and in the new list.

For GetGroupProperties, an empty id list now stands for every item, the root included, because id 0 is an item with a property of its own. The three labels above give ids 0 to 3. Unknown ids in a non-empty list are still skipped silently. An item that has none of the requested properties stays in the answer with an empty map, so the caller can tell it apart from an id that does not exist.

GetProperty first looks at what the item carries and then at a table of the protocol's defaults. Asking for "type" on id 1 gives "standard", while on id 2 it still gives "separator". I keep the defaults out of the layout and group answers, since the protocol lets a server omit them and adding them would enlarge every answer for no gain. One default, "shortcut", is an array of string arrays, so QList<QStringList> has to be registered with Qt's D-Bus type system along with the others.

An id or name that does not exist has no sensible default. Claiming that id 9 is enabled would be a lie, so GetProperty answers with InvalidArgs. Qt supports this through a trailing QDBusMessage parameter, which is not part of the D-Bus signature: the slot marks the reply as delayed and sends the error itself. GetLayout keeps its lenient answer for an unknown parent, because that is a valid reply and a panel may already depend on it.

Sending the error requires the connection, which only publish receives. The constructor creates the adaptor as a child of the menu, so publish can find it and hand the connection over before registering the object, and no call can arrive earlier than that. Only one connection is remembered, so publishing one menu on two buses would send errors to the later one. The status notifier item publishes the menu on its own connection, and it probably does so just once per menu.

The property rules for a single label now serve both the queries and the comparison, so they move into a free function that takes the label. That way an announced change cannot disagree with what a later query returns. The file's opening comment says that the adaptor caches nothing, and that sentence has to change as well, since the adaptor now keeps the labels it last announced.

Tests should go over a real bus connection, because marshalling is where the empty variant hurts. I would pin down a filtered GetLayout, GetGroupProperties with an empty id list, GetProperty for "enabled" on an ordinary entry, and an error for an unknown id and for an unknown name. For the signals, the change from "Show" to "Afficher" should produce both ItemsPropertiesUpdated and LayoutUpdated, while a list that only gets shorter should produce LayoutUpdated alone. A change from text to separator is worth a case too, since only a swap between the two kinds fills the removed list.

@@ -1,14 +1,18 @@
 /*
  * Serves a flat menu to the desktop's panel over the dbusmenu protocol. setLabels replaces the
  * entries, raises the revision and signals it; the adaptor relays that signal to the bus, so the
- * panel knows to call GetLayout again. The adaptor caches nothing and works out each answer from
- * the menu's current labels. A click comes back through Event, which turns the panel's id into a
- * list index and emits triggered.
+ * panel knows to call GetLayout again. When an entry keeps its id but not its label, the adaptor
+ * also sends the entry's new properties, because a panel may fetch layouts without labels. To
+ * notice that, it remembers the labels it last announced; each answer is still worked out from the
+ * menu's current labels. A click comes back through Event, which turns the panel's id into a list
+ * index and emits triggered.
  */
 #include "TrayMenu.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
@@ -128,6 +132,46 @@
     return argument;
 }
 
+// What an entry carries follows from its label alone. Properties at their default are left out.
+QVariantMap labelProperties(const QString &label)
+{
+    if (label.isEmpty())
+        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    return {{QStringLiteral("label"), label}};
+}
+
+// The values the protocol assumes for the standard properties that an item leaves out.
+const QVariantMap &defaultProperties()
+{
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+// Keeps the properties a caller asked for by name; no names at all means the full set.
+QVariantMap selectedProperties(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap selected;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (names.contains(it.key()))
+            selected.insert(it.key(), it.value());
+    }
+    return selected;
+}
+
 // The same list the panel reads through the D-Bus interface's own types.
 class TrayMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -138,12 +182,16 @@
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
 public:
-    explicit TrayMenuAdaptor(TrayMenu &menu) : QDBusAbstractAdaptor(&menu), m_menu(menu)
+    explicit TrayMenuAdaptor(TrayMenu &menu)
+        : QDBusAbstractAdaptor(&menu), m_menu(menu), m_announced(menu.labels())
     {
         // Qt puts the adaptor's signals on the bus, while publish does not export TrayMenu's own,
         // hence the relay.
-        connect(&menu, &TrayMenu::layoutUpdated, this, &TrayMenuAdaptor::LayoutUpdated);
-    }
+        connect(&menu, &TrayMenu::layoutUpdated, this, &TrayMenuAdaptor::announce);
+    }
+
+    // Error replies go out on this connection; Qt itself sends the ordinary ones.
+    void setConnection(const QDBusConnection &connection) { m_connection = connection; }
 
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
@@ -153,29 +201,43 @@
 public slots:
     // Qt sends the return value as the first output and layout as the second. The menu is one
     // level deep, so depth 0 leaves out the entries and any other value, -1 or 5 alike, includes
-    // them all. The property names asked for are ignored and the full set is sent; an unknown id
-    // gives an entry without properties.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList &, MenuLayout &layout)
-    {
-        layout = parentId == 0 ? root(recursionDepth != 0) : entry(parentId);
+    // them all. The names choose which properties are sent, not which entries, and an empty list
+    // asks for the full set; an unknown id gives an entry without properties.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList &names, MenuLayout &layout)
+    {
+        layout = parentId == 0 ? root(recursionDepth != 0, names) : entry(parentId, names);
         return m_menu.revision();
     }
 
-    // Ids that don't exist, say after the list got shorter, are left out of the answer and not
-    // reported.
-    QList<MenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &)
-    {
+    // An empty id list asks for every item, the root included. Ids that don't exist, say after the
+    // list got shorter, are left out of the answer and not reported. An item with none of the
+    // named properties stays in it with an empty map.
+    QList<MenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &names)
+    {
+        const QList<int> wanted = ids.isEmpty() ? allIds() : ids;
         QList<MenuItemProperties> found;
-        for (int id : ids) {
+        for (int id : wanted) {
             if (exists(id))
-                found.append({id, properties(id)});
+                found.append({id, selectedProperties(properties(id), names)});
         }
         return found;
     }
 
-    QDBusVariant GetProperty(int id, const QString &name)
-    {
-        return QDBusVariant(properties(id).value(name));
+    // A standard property that the item leaves out is answered with its default. An unknown id or
+    // name has no value, and D-Bus knows no empty variant, so the caller gets an error instead.
+    // Qt fills in message itself; it is not part of the D-Bus signature.
+    QDBusVariant GetProperty(int id, const QString &name, const QDBusMessage &message)
+    {
+        if (!exists(id)) {
+            sendError(message, QStringLiteral("No menu item with id %1").arg(id));
+            return QDBusVariant();
+        }
+        const QVariant value = properties(id).value(name, defaultProperties().value(name));
+        if (!value.isValid()) {
+            sendError(message, QStringLiteral("No menu item property named %1").arg(name));
+            return QDBusVariant();
+        }
+        return QDBusVariant(value);
     }
 
     // The root, id 0, can't be clicked; with three labels, ids 1 to 3 become indexes 0 to 2. Event
@@ -230,25 +292,71 @@
             return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
         if (!exists(id))
             return {};
-        const QString label = m_menu.labels().at(id - 1);
-        if (label.isEmpty())
-            return {{QStringLiteral("type"), QStringLiteral("separator")}};
-        return {{QStringLiteral("label"), label}};
-    }
-
-    MenuLayout entry(int id) const { return {id, properties(id), {}}; }
-
-    MenuLayout root(bool withEntries) const
-    {
-        MenuLayout layout = entry(0);
+        return labelProperties(m_menu.labels().at(id - 1));
+    }
+
+    QList<int> allIds() const
+    {
+        QList<int> ids;
+        for (int id = 0; exists(id); ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    MenuLayout entry(int id, const QStringList &names) const
+    {
+        return {id, selectedProperties(properties(id), names), {}};
+    }
+
+    MenuLayout root(bool withEntries, const QStringList &names) const
+    {
+        MenuLayout layout = entry(0, names);
         if (withEntries) {
             for (int id = 1; id <= m_menu.labels().size(); ++id)
-                layout.children.append(entry(id));
+                layout.children.append(entry(id, names));
         }
         return layout;
     }
 
+    // Only ids that both lists have can change in place; the others come and go with the layout.
+    // The property update goes first, while the panel's copy still has each id named in it. An
+    // entry carries a single property, so after a label change all it carries is new.
+    void announce(uint revision, int parent)
+    {
+        const QStringList previous = m_announced;
+        m_announced = m_menu.labels();
+        QList<MenuItemProperties> updated;
+        QList<MenuItemPropertyNames> removed;
+        for (int i = 0; i < previous.size() && i < m_announced.size(); ++i) {
+            if (previous.at(i) == m_announced.at(i))
+                continue;
+            const QVariantMap current = labelProperties(m_announced.at(i));
+            updated.append({i + 1, current});
+            // A label that became a separator, or the reverse, also loses its former property.
+            QStringList dropped;
+            const QStringList formerNames = labelProperties(previous.at(i)).keys();
+            for (const QString &name : formerNames) {
+                if (!current.contains(name))
+                    dropped.append(name);
+            }
+            if (!dropped.isEmpty())
+                removed.append({i + 1, dropped});
+        }
+        if (!updated.isEmpty())
+            emit ItemsPropertiesUpdated(updated, removed);
+        emit LayoutUpdated(revision, parent);
+    }
+
+    // Marking the reply as delayed keeps Qt from sending the slot's return value as well.
+    void sendError(const QDBusMessage &message, const QString &text) const
+    {
+        message.setDelayedReply(true);
+        m_connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    }
+
     TrayMenu &m_menu;
+    QStringList m_announced;
+    QDBusConnection m_connection{QString()};
 };
 
 } // namespace
@@ -263,11 +371,15 @@
     qDBusRegisterMetaType<QList<MenuItemPropertyNames>>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+    // The type of the "shortcut" property, whose default GetProperty can send.
+    qDBusRegisterMetaType<QList<QStringList>>();
     new TrayMenuAdaptor(*this);
 }
 
 bool TrayMenu::publish(QDBusConnection connection)
 {
+    // Set before the object is registered, so that the first call can already be refused properly.
+    findChild<TrayMenuAdaptor *>()->setConnection(connection);
     return connection.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors);
 }
 
